The line plot tells its owner where each scroller stands and how large the visible window is, but the mouse tests hardly look at this. One horizontal position is compared after a click near a corner, and the vertical reports are not read at all. A wrong position, or a vertical scroller that runs upside down, would go unnoticed.

Please cover the reported position and zoom level on both axes for zoom clicks, band zooms and panning, including while the button is still down, and on the horizontal axis for the wheel. Existing checks must stay.

The plot keeps its window as a camera centre and a zoom level per axis, and it reports that window to its delegate as a scroller position from 0 to 1 and a zoom level. The mouse tests check the first form thoroughly, through `camera().viewPos`, `horzZoomLevel()` and `vertZoomLevel()`. The second form is what the owner's scrollers actually use, and it is almost untested.

The one value compared today is `delegate.horizontal.back().position` after the click near the corner. The zoom level beside it is not read, and `delegate.vertical` is never read in this file, although `RecordingDelegate` records it. The wheel test counts the horizontal reports, but only to show that a click in mode 3 adds none.

The vertical axis is where a mistake is most likely. Data Y grows upwards, while the vertical scroller position is 0 at the top. If the plot reported the position from the bottom, the camera would still be right and the present checks would pass, yet the scroller would move the wrong way.

The corner click shows this well. It asks for the centre (95, 9) and gets (75, 7.5), because a window at level 0.5 goes no further. Under the present lines only the horizontal position 1.0 is confirmed. Under the new lines the vertical report must be position 0 with zoom 0.5, and a report measured from the bottom would give 1 and fail. The click in the middle cannot reveal this, since 0.5 is the same from either end.

I want the expected positions written as numbers, not read from `horzPanOffset()` and `vertPanOffset()`. Those accessors probably share their arithmetic with the report, so a comparison between the two would accept an error common to both. The numbers follow from the range and the level: at level z the centre of an axis may lie from half a window above its lower end to half a window below its upper end.

A small helper, `expectReported`, takes one axis's reports and checks the last one. It first asserts that there is a report, because `back()` on an empty vector is undefined behaviour. The position is compared with a tolerance of 1e-9, since it comes from a subtraction and a division. The zoom level is compared with `EXPECT_DOUBLE_EQ`, as the existing checks do. The existing exact comparison of the position 1.0 stays, so nothing becomes looser.

In the table of zoom clicks I have to be careful about which axis to check. `setAxis` resets the levels between cases, and the delegate interface has a separate call, `synchronizeAxesWithLinePlot`, for a reset. The last scroller report may therefore be older than the reset. I read both levels just before the click and check only an axis whose level the case changes. With Control that is the vertical axis, and the test makes no claim about whether the other axis is reported as well.

All those clicks land in the middle of the widget, so the expected position is 0.5 whenever the resulting level is below 1. At level 1 the window cannot move, and the plot defines the position as 0 there. The same rule covers the Alt click that zooms back out: both axes must report position 0 and zoom 1.

For the band from (20, 2) to (40, 7) the present lines confirm the levels 0.2 and 0.5 and the centre (30, 4.5). The horizontal centre may lie from 10 to 90, so 30 is at 0.25. The vertical centre may lie from 2.5 to 7.5, so 4.5 is 3 units below the highest place, which gives 0.6 from the top. Here the two directions give different numbers, 0.6 and 0.4, so this case also catches a reversed axis.

The wheel check can build on the value `x` that the test already reads. At level 0.25 the centre may lie from 12.5 to 87.5, so the expected position is the moved centre minus 12.5, divided by 75. I express it through `x` because the earlier pan and dolly decide where the centre is at that point.

Panning deserves a test of its own, because the `drag` helper releases the button before anything can be checked. With press, move and release sent separately, the test can see that the scroller follows during the gesture. At level 0.5 a pixel is 0.125 units across, so the move to 220 puts the centre at 47.5 and the position at 0.45, and the move to 240 gives 45 and 0.4. A report sent only on release would fail at the first of these.

The same test can cover vertical panning. A drag of 20 px down is 0.5 units at 0.025 units a pixel. The content follows the pointer, so the window goes up to 5.5 and the position from the top falls to 0.4. Then a drag of 380 px to the left asks for 92.5 and must stop at 75 with position 1. A new drag of 40 px back must give 70 and 0.9 at once, which shows that the excess pixels are not carried into the next drag.

A second test covers the band while it is being drawn. Until the release, the levels must stay at 1 and no report may arrive on either axis, since the window has not changed. After the release, I move both scrollers to 1 and then give the reported positions back through `setCameraViewPositionFromScrollerX` and `setCameraViewPositionFromScrollerY`. The window must return to (30, 4.5), so reading and writing the scrollers use the same convention.

No program code has to change for this, as the delegate's contract already promises these reports. I rely on that contract for the band and the pan: a moved or resized window is reported with its final centre. The opening comment of the tests should mention the reported window too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The line plot under real Qt events: zoom clicks and bands, cursors,
-// selection, pan, the shared dolly, the wheel, and keyboard cursor steps.
+// selection, pan, the shared dolly, the wheel, keyboard cursor steps, and
+// the window reported to the scrollers.
 #include "PlotTestSupport.h"
 
 #include "ZEVOLinePlotPointer.h"
@@ -26,6 +27,16 @@
     QTest::mouseMove(w, (from + to) / 2);
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, button, mods, to);
+}
+
+// Checks the last window reported for one axis: the scroller position, 0 … 1 from the left or from
+// the top, and the zoom level. `step` names the gesture in a failure.
+void expectReported(const std::vector<RecordingDelegate::Report>& reports, double position, double zoom,
+                    const char* step)
+{
+    ASSERT_FALSE(reports.empty()) << step;
+    EXPECT_NEAR(reports.back().position, position, 1e-9) << step;
+    EXPECT_DOUBLE_EQ(reports.back().zoom, zoom) << step;
 }
 
 } // namespace
@@ -43,11 +54,16 @@
     EXPECT_DOUBLE_EQ(plot->vertZoomLevel(), 0.5);
     EXPECT_DOUBLE_EQ(plot->camera().viewPos.x, 50.0);
     EXPECT_DOUBLE_EQ(plot->camera().viewPos.y, 5.0);
+    expectReported(delegate.horizontal, 0.5, 0.5, "zoom in, horizontal");
+    expectReported(delegate.vertical, 0.5, 0.5, "zoom in, vertical");
     // Plain pixels are used from here on wherever the view is zoomed, since at() holds only for
     // the full range. (200, 100) is the middle of the widget.
     QTest::mouseClick(plot.get(), Qt::LeftButton, Qt::AltModifier, QPoint(200, 100));
     EXPECT_DOUBLE_EQ(plot->horzZoomLevel(), 1.0) << "Alt zooms back out";
     EXPECT_DOUBLE_EQ(plot->vertZoomLevel(), 1.0);
+    // A window that shows the whole range cannot move, and its position is 0.
+    expectReported(delegate.horizontal, 0.0, 1.0, "zoom out, horizontal");
+    expectReported(delegate.vertical, 0.0, 1.0, "zoom out, vertical");
 
     // Near the corner the centre is clamped into the allowed window.
     QTest::mouseClick(plot.get(), Qt::LeftButton, {}, at(95, 9));
@@ -56,6 +72,9 @@
     EXPECT_DOUBLE_EQ(plot->camera().viewPos.x, 75.0);
     EXPECT_DOUBLE_EQ(plot->camera().viewPos.y, 7.5);
     EXPECT_DOUBLE_EQ(delegate.horizontal.back().position, 1.0);
+    expectReported(delegate.horizontal, 1.0, 0.5, "corner, horizontal");
+    // The vertical position counts from the top, so the highest window is at 0.
+    expectReported(delegate.vertical, 0.0, 0.5, "corner, vertical");
 
     struct Case {
         Qt::MouseButton button;
@@ -77,9 +96,17 @@
             plot->setHorzZoomLevel(0.5);
             plot->setVertZoomLevel(0.5);
         }
+        const double horzBefore = plot->horzZoomLevel();
+        const double vertBefore = plot->vertZoomLevel();
         QTest::mouseClick(plot.get(), c.button, c.mods, QPoint(200, 100));
         EXPECT_DOUBLE_EQ(plot->horzZoomLevel(), c.horz) << int(c.button) << " " << c.mods;
         EXPECT_DOUBLE_EQ(plot->vertZoomLevel(), c.vert) << int(c.button) << " " << c.mods;
+        // Only an axis whose level changed is sure to have a report newer than setAxis. The click
+        // is in the middle, so a zoomed window stands halfway.
+        if (c.horz != horzBefore)
+            expectReported(delegate.horizontal, c.horz < 1.0 ? 0.5 : 0.0, c.horz, "case, horizontal");
+        if (c.vert != vertBefore)
+            expectReported(delegate.vertical, c.vert < 1.0 ? 0.5 : 0.0, c.vert, "case, vertical");
     }
 }
 
@@ -96,6 +123,10 @@
     EXPECT_DOUBLE_EQ(plot->vertZoomLevel(), 0.5);
     EXPECT_DOUBLE_EQ(plot->camera().viewPos.x, 30.0);
     EXPECT_DOUBLE_EQ(plot->camera().viewPos.y, 4.5);
+    // The centre may lie from 10 to 90 in X and from 2.5 to 7.5 in Y. So 30 is a quarter of the
+    // way from the left, and 4.5 is 3 of 5 units from the top.
+    expectReported(delegate.horizontal, 0.25, 0.2, "band, horizontal");
+    expectReported(delegate.vertical, 0.6, 0.5, "band, vertical");
 
     // Dragged only vertically: no width, so nothing zooms or moves.
     plot->setAxis(0, 100, 0, 10);
@@ -258,9 +289,82 @@
     // Five notches pan 20 px, or 4 px each. At 0.0625 units a pixel the centre moves by 1.25
     // units.
     EXPECT_NEAR(plot->camera().viewPos.x, x - 20.0 * unitsPerPixel, 1e-9);
+    // At level 0.25 the centre may lie from 12.5 to 87.5.
+    expectReported(delegate.horizontal, (x - 20.0 * unitsPerPixel - 12.5) / 75.0, 0.25, "wheel");
     const std::size_t reports = delegate.horizontal.size();
     QTest::mouseClick(plot.get(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(delegate.horizontal.size(), reports) << "mode 3 clicks do nothing";
+}
+
+// The scrollers follow a pan while the button is still down, and they stop with the window at the
+// edge of the range. At level 0.5 the centre may lie from 25 to 75 in X and from 2.5 to 7.5 in Y.
+TEST(LinePlotMouse, PanReportsEachMoveAndStopsAtTheEdge)
+{
+    RecordingDelegate delegate;
+    auto plot = shownPlot(delegate);
+    plot->setHorzZoomLevel(0.5);
+    plot->setVertZoomLevel(0.5);
+    plot->setMouseCursorMode(ZEVOLinePlot::PanMode);
+
+    // The steps of drag() are sent one by one here, to look at the reports between them.
+    QTest::mousePress(plot.get(), Qt::LeftButton, {}, QPoint(200, 100));
+    QTest::mouseMove(plot.get(), QPoint(220, 100));
+    // 20 px are 2.5 units, so the centre is at 47.5.
+    expectReported(delegate.horizontal, 0.45, 0.5, "first move");
+    QTest::mouseMove(plot.get(), QPoint(240, 100));
+    expectReported(delegate.horizontal, 0.4, 0.5, "second move");
+    QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, QPoint(240, 100));
+    expectReported(delegate.horizontal, 0.4, 0.5, "release");
+    expectReported(delegate.vertical, 0.5, 0.5, "a level pan leaves the vertical window");
+
+    // Content pulled down brings the window up: 20 px at 5 / 200 units a pixel are 0.5 units.
+    drag(plot.get(), Qt::LeftButton, QPoint(200, 100), QPoint(200, 120));
+    EXPECT_NEAR(plot->camera().viewPos.y, 5.5, 1e-9);
+    expectReported(delegate.vertical, 0.4, 0.5, "pan down");
+    expectReported(delegate.horizontal, 0.4, 0.5, "an upright pan leaves the horizontal window");
+
+    // 380 px to the left ask for the centre 45 + 47.5 = 92.5, which is held at 75.
+    drag(plot.get(), Qt::LeftButton, QPoint(390, 100), QPoint(10, 100));
+    EXPECT_NEAR(plot->camera().viewPos.x, 75.0, 1e-9);
+    expectReported(delegate.horizontal, 1.0, 0.5, "pan past the edge");
+    // The pixels past the edge are forgotten: the next drag moves the window at once.
+    drag(plot.get(), Qt::LeftButton, QPoint(200, 100), QPoint(240, 100));
+    EXPECT_NEAR(plot->camera().viewPos.x, 70.0, 1e-9);
+    expectReported(delegate.horizontal, 0.9, 0.5, "pan back from the edge");
+}
+
+// While the band is drawn the window stays as it is and nothing is reported; the release zooms.
+// The reported positions, given back as scroller input, lead to the same window.
+TEST(LinePlotMouse, BandReportsOnReleaseAndScrollersLeadBack)
+{
+    RecordingDelegate delegate;
+    auto plot = shownPlot(delegate);
+    plot->setMouseCursorMode(ZEVOLinePlot::ZoomMode);
+    const std::size_t horzReports = delegate.horizontal.size();
+    const std::size_t vertReports = delegate.vertical.size();
+    QTest::mousePress(plot.get(), Qt::LeftButton, {}, at(20, 2));
+    QTest::mouseMove(plot.get(), at(30, 4));
+    EXPECT_TRUE(plot->isDraggingZoomBand());
+    EXPECT_DOUBLE_EQ(plot->horzZoomLevel(), 1.0);
+    EXPECT_DOUBLE_EQ(plot->vertZoomLevel(), 1.0);
+    EXPECT_EQ(delegate.horizontal.size(), horzReports);
+    EXPECT_EQ(delegate.vertical.size(), vertReports);
+    QTest::mouseMove(plot.get(), at(40, 7));
+    QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, at(40, 7));
+    ASSERT_GT(delegate.horizontal.size(), horzReports);
+    ASSERT_GT(delegate.vertical.size(), vertReports);
+
+    // Copies, since moving the scrollers may add reports.
+    const RecordingDelegate::Report horz = delegate.horizontal.back();
+    const RecordingDelegate::Report vert = delegate.vertical.back();
+    plot->setCameraViewPositionFromScrollerX(1.0);
+    plot->setCameraViewPositionFromScrollerY(1.0);
+    EXPECT_NEAR(plot->camera().viewPos.x, 90.0, 1e-9) << "the right end";
+    EXPECT_NEAR(plot->camera().viewPos.y, 2.5, 1e-9) << "the bottom";
+    plot->setCameraViewPositionFromScrollerX(horz.position);
+    plot->setCameraViewPositionFromScrollerY(vert.position);
+    EXPECT_NEAR(plot->camera().viewPos.x, 30.0, 1e-9);
+    EXPECT_NEAR(plot->camera().viewPos.y, 4.5, 1e-9);
 }
 
 // moveCursor steps the index on the first trace, holds it within the samples, and places the other
